The painted map does not show where it is. Its grid hangs on the middle of the widget, so moving the centre leaves the picture unchanged, and a new scale or area changes only the text in the corner. A wrong position therefore cannot be seen in the gallery or in a copied image. The picture should depend on the coordinates: grid lines at round latitudes and longitudes with readable labels, the extent of the areas, the current area's addresses and the map centre. The corner text, the `OnPaint` signal and the results of `PointToPixel` stay as they are.

The cause is in `paintEvent`. It fills the whole widget with one colour and then draws vertical lines from `(width() / 2) % 40` in steps of 40 pixels, and horizontal lines in the same way from the height. Neither `centre` nor `scale` enters those loops. The only content that depends on the map state is the text in the bottom right corner, which holds the area title and the scale.

An example shows the effect. On a widget 640 pixels wide, the first vertical line is at x = 0, because 320 % 40 is 0, and the others follow at 40, 80 and so on. That holds with the centre at longitude 503000000, and it also holds after a move to 503311111. Two positions 311111 ms of arc apart give identical pictures as long as the area and the scale stay the same. For a control whose purpose is to show a position, this is the wrong thing to leave out.

The file already has the right rule for placing things on the picture, in `PointToPixel`: divide the distance from the centre by the scale, round with `std::lround`, and add the result to the middle of the widget. The grid should follow exactly that rule. Otherwise a grid line and a point on it could differ by a pixel through different rounding. I therefore move the division and rounding into a small file-local helper, `PixelOffset`, and let `PointToPixel` and the grid both call it. The rule that a scale of 0 counts as 1 moves with it, into `MsPerPixel`.

`PointToPixel` must keep its results, since callers rely on them. The helper performs the same division in double and the same `std::lround`, so 2500 ms east at scale 1000 is still 3 pixels right of the middle. The one difference is that the subtraction now happens in 64 bits. For coordinates on the globe the difference also fits in 32 bits, so the result is the same. I want the wider type because the grid looks at coordinates beyond the widget's edge, and at a very coarse scale those can leave the 32-bit range.

Next is the distance between grid lines. A fixed pixel distance cannot give round coordinates, and a fixed arc distance would be too dense at one scale and too sparse at another. I choose the finest step from a short table of round seconds and minutes that covers at least 40 pixels, which keeps the present density as the lower limit. At scale 250 the step is 10 seconds and exactly 40 pixels. At scale 1000 it is one minute and 60 pixels, and at scale 4000 it is five minutes and 75 pixels. Beyond the table the step is rounded up to whole degrees, so even an absurd scale cannot produce thousands of lines.

With the centre at (128000000, 503000000) and scale 4000, the five-minute step is 300000 ms. The nearest meridian to the east is 503100000, which is 139°45'00", and it lands 25 pixels right of the middle. The one to the west is 502800000, or 139°40'00", 50 pixels left of the middle. If the centre moves to longitude 503311111 at scale 1000, the nearest lines are at 503280000 and 503340000, which are 31 pixels left and 29 pixels right. The two pictures are now different, and each can be read.

The first line must be the first multiple of the step at or above the left or lower limit. The `%` operator in C++ truncates towards zero, so a plain formula for positive numbers is wrong for negative coordinates. These do occur: a map centred on (0, 0) has negative coordinates on its left and lower sides. `FirstMultiple` therefore treats a positive remainder separately and otherwise subtracts the remainder, which rounds up in both cases.

Labels need some care with space. At 40 pixels per line, a text such as 139°45'00" is probably wider than the gap between two meridians, so labelling each meridian would give overlapping text. The latitudes go down the left edge, where lines 40 pixels apart leave enough height at an ordinary font size. The longitudes go along the top, starting to the right of the latitude column, and a longitude is skipped when it would run into the label before it. Its line is still drawn.

The areas get their own ground. The widget is filled with a darker tone first, and each area's bounds are then filled on top, with the current area last and in the background colour used today. A view that lies inside the current area therefore keeps its familiar background, while a centre that has left the area shows at once. I convert the corners with `PointToPixel` and cut the rectangle to the widget plus one pixel on each side. This avoids handing rectangles millions of pixels wide to the painter, and it keeps the border line out of sight when the real border is off the widget.

The addresses of the current area appear as a dot with their text. This is useful because an address is the target of a search, and the picture can then show whether the map really stands on it. With the centre at (128523456, 503311111), the entry for 東京都千代田区 lies exactly in the middle of the widget. I draw only entries whose point lies inside the widget, and I do not try to resolve overlapping names, since the built-in table has a single entry. The comment on that entry should mention the mark.

One thing would be lost without a replacement. Today a grid line always passes through the centre, so the centre can be found by eye. With lines at round coordinates that is rarely true, so a small cross in the middle takes over this role. It is drawn after the corner text and before `OnPaint` is emitted, so the signal still follows all the drawing and whatever its receivers add is not covered by this code.

I consider and reject drawing the new content from fields set up in advance, for example a grid computed whenever the scale changes. That would need new members in the class, and the values would also have to follow the widget's size. Computing a few dozen lines per repaint is cheap, and free functions in an unnamed namespace are enough. They use only public members of the control and what `paintEvent` passes to them.

Two unusual states deserve attention. At scale 0 the grid treats one pixel as one millisecond, as `PointToPixel` does, so the step is one second, or 1000 pixels, and a normal widget shows few lines or none. With an empty area list no area is drawn, and the addresses come from a default entry and are empty. The picture is then the dark ground with the grid and the cross. Neither state divides by zero or reads past the list.

A test should pin down that the image changes when only the centre moves, which is false under the present code. It could also check colours directly: with scale 4000 and longitude 503000000, the column 25 pixels right of the middle has the grid colour at a height free of labels, lines and marks. Existing tests compare the map's position with the centre of the first area, and that value is untouched here. Images copied from the widget probably contain the new drawing as well, so a test that compares exact pixels of the old grid would have to be checked, though I consider one unlikely.

@@ -3,11 +3,78 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+constexpr std::int64_t SecondMs = 1000;
+constexpr std::int64_t MinuteMs = 60 * SecondMs;
+constexpr std::int64_t DegreeMs = 60 * MinuteMs;
+
+// Grid lines are never closer together than this many pixels.
+constexpr int MinGridPixels = 40;
+
+// The round steps below one degree, finest first.
+constexpr std::int64_t ArcSteps[] = {SecondMs,      2 * SecondMs, 5 * SecondMs,  10 * SecondMs,
+                                     15 * SecondMs, 30 * SecondMs, MinuteMs,     2 * MinuteMs,
+                                     5 * MinuteMs,  10 * MinuteMs, 15 * MinuteMs, 30 * MinuteMs};
+
+// Scale 0 is treated as 1.
+std::int64_t MsPerPixel(std::int32_t scale)
+{
+    return scale > 0 ? scale : 1;
+}
+
+// The one rounding rule for points and grid lines, so that a point on a line is drawn on it.
+int PixelOffset(std::int64_t arc, std::int32_t scale)
+{
+    return static_cast<int>(std::lround(static_cast<double>(arc) / MsPerPixel(scale)));
+}
+
+// The finest round step that keeps the distance: 10" at scale 250, 1' at 1000, 5' at 4000.
+std::int64_t GridStep(std::int64_t perPixel)
+{
+    const std::int64_t least = MinGridPixels * perPixel;
+    for (const std::int64_t step : ArcSteps)
+        if (step >= least)
+            return step;
+    return (least + DegreeMs - 1) / DegreeMs * DegreeMs;
+}
+
+// The first multiple of step at or above from. % truncates towards zero, so a negative from
+// already rounds up when its remainder is taken away.
+std::int64_t FirstMultiple(std::int64_t from, std::int64_t step)
+{
+    const std::int64_t rest = from % step;
+    return rest > 0 ? from + step - rest : from - rest;
+}
+
+struct GridLine
+{
+    int offset;       // pixels from the centre, positive towards north or east
+    std::int64_t arc; // the latitude or longitude of the line
+};
+
+// The lines of one axis that a widget of this many pixels shows.
+QList<GridLine> GridLines(std::int32_t centre, int pixels, std::int32_t scale)
+{
+    const std::int64_t perPixel = MsPerPixel(scale);
+    const std::int64_t step = GridStep(perPixel);
+    const std::int64_t reach = (pixels / 2 + 1) * perPixel;
+    QList<GridLine> lines;
+    for (std::int64_t arc = FirstMultiple(centre - reach, step); arc <= centre + reach; arc += step)
+        lines << GridLine{PixelOffset(arc - centre, scale), arc};
+    return lines;
+}
+
+} // namespace
 
 QList<StandInAtlasArea> StandInAtlasAreas()
 {
@@ -21,8 +88,8 @@
     kanto.east = 506000000;
     kanto.layers = {
         {QStringLiteral("広域"), 4000, 1}, {QStringLiteral("市街"), 1000, 2}, {QStringLiteral("詳細"), 250, 3}};
-    // Only Kanto gets an address, shown at scale 1000. A search in Kansai therefore always gives
-    // 1.
+    // Only Kanto gets an address, shown at scale 1000 and marked on the painted map. A search in
+    // Kansai therefore always gives 1.
     kanto.addresses.insert(QStringLiteral("東京都千代田区"), {{128523456, 503311111}, 1000});
     StandInAtlasArea kansai;
     kansai.title = QStringLiteral("関西");
@@ -95,9 +162,8 @@
 {
     // Scale 0 is treated as 1. At scale 1000, a point 2500 ms east of the centre is lround(2.5) =
     // 3 pixels right of the middle.
-    const double perPixel = scale > 0 ? scale : 1;
-    return {width() / 2 + static_cast<int>(std::lround((point.Longitude - centre.Longitude) / perPixel)),
-            height() / 2 - static_cast<int>(std::lround((point.Latitude - centre.Latitude) / perPixel))};
+    return {width() / 2 + PixelOffset(std::int64_t{point.Longitude} - centre.Longitude, scale),
+            height() / 2 - PixelOffset(std::int64_t{point.Latitude} - centre.Latitude, scale)};
 }
 
 TMapPoint StandInProAtlas::PixelToPoint(QPoint pixel) const
@@ -146,20 +212,102 @@
     MoveCenter(found.point.Latitude, found.point.Longitude, 0, 0);
 }
 
+namespace {
+
+constexpr int LabelGap = 4;
+constexpr int AddressRadius = 3;
+constexpr int CentreArm = 6;
+
+// For example 139°45'00".
+QString ArcText(std::int64_t arc)
+{
+    const std::int64_t seconds = std::abs(arc) / SecondMs;
+    const QString text = QStringLiteral("%1°%2'%3\"")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return arc < 0 ? QStringLiteral("-") + text : text;
+}
+
+void DrawArea(QPainter &painter, const StandInProAtlas &view, const StandInAtlasArea &area, const QColor &ground)
+{
+    const QRect bounds(view.PointToPixel({area.north, area.west}), view.PointToPixel({area.south, area.east}));
+    // The extra pixel on each side hides the border line where the real border is off the widget.
+    const QRect shown = bounds.intersected(view.rect().adjusted(-1, -1, 1, 1));
+    if (shown.isEmpty())
+        return;
+    painter.fillRect(shown, ground);
+    painter.setPen(QColor(0xA0, 0x98, 0x80));
+    painter.drawRect(shown.adjusted(0, 0, -1, -1));
+}
+
+void DrawGridLabels(QPainter &painter, const QSize &size, const QList<GridLine> &meridians,
+                    const QList<GridLine> &parallels)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Latitudes stand on their lines at the left edge, longitudes along the top right of them.
+    int taken = 0;
+    for (const GridLine &line : parallels) {
+        const QString text = ArcText(line.arc);
+        painter.drawText(LabelGap, size.height() / 2 - line.offset - 2, text);
+        taken = std::max(taken, LabelGap + metrics.horizontalAdvance(text) + LabelGap);
+    }
+    for (const GridLine &line : meridians) {
+        const int x = size.width() / 2 + line.offset + LabelGap;
+        // A label that would run into the one before it is left out.
+        if (x < taken)
+            continue;
+        const QString text = ArcText(line.arc);
+        painter.drawText(x, metrics.ascent() + 2, text);
+        taken = x + metrics.horizontalAdvance(text) + LabelGap;
+    }
+}
+
+void DrawAddresses(QPainter &painter, const StandInProAtlas &view, const QMap<QString, StandInAtlasAddress> &addresses)
+{
+    painter.save();
+    painter.setPen(QColor(0xA0, 0x60, 0x40));
+    painter.setBrush(QColor(0xA0, 0x60, 0x40));
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+        const QPoint at = view.PointToPixel(it.value().point);
+        if (!view.rect().contains(at))
+            continue;
+        painter.drawEllipse(at, AddressRadius, AddressRadius);
+        painter.drawText(at + QPoint(AddressRadius + LabelGap, -LabelGap), it.key());
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void StandInProAtlas::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0xF4, 0xF0, 0xE0));
+    // Dark ground lies outside the areas. The current area is drawn last, over any it overlaps.
+    painter.fillRect(rect(), QColor(0xD0, 0xCC, 0xC0));
+    for (int i = 0; i < areas.size(); ++i)
+        if (i != area)
+            DrawArea(painter, *this, areas.at(i), QColor(0xE4, 0xE0, 0xD0));
+    if (!areas.isEmpty())
+        DrawArea(painter, *this, areas.at(area), QColor(0xF4, 0xF0, 0xE0));
     painter.setPen(QColor(0xC8, 0xC0, 0xA8));
-    // A 40-pixel grid with a line through the centre, unlike the other control's 32.
-    for (int x = (width() / 2) % 40; x < width(); x += 40)
-        painter.drawLine(x, 0, x, height());
-    for (int y = (height() / 2) % 40; y < height(); y += 40)
-        painter.drawLine(0, y, width(), y);
+    // The lines lie at round coordinates, so they move with the centre and spread with the scale.
+    const QList<GridLine> meridians = GridLines(centre.Longitude, width(), scale);
+    const QList<GridLine> parallels = GridLines(centre.Latitude, height(), scale);
+    for (const GridLine &line : meridians)
+        painter.drawLine(width() / 2 + line.offset, 0, width() / 2 + line.offset, height());
+    for (const GridLine &line : parallels)
+        painter.drawLine(0, height() / 2 - line.offset, width(), height() / 2 - line.offset);
     painter.setPen(Qt::darkGray);
+    DrawGridLabels(painter, size(), meridians, parallels);
+    DrawAddresses(painter, *this, areas.value(area).addresses);
     // Writes for example "関東 1:4000" in the bottom right corner.
     painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignRight | Qt::AlignBottom,
                      areas.value(area).title + QStringLiteral(" 1:") + QString::number(scale));
+    // A small cross marks the centre, which the grid lines seldom meet.
+    const QPoint middle(width() / 2, height() / 2);
+    painter.drawLine(middle - QPoint(CentreArm, 0), middle + QPoint(CentreArm, 0));
+    painter.drawLine(middle - QPoint(0, CentreArm), middle + QPoint(0, CentreArm));
     // Emitted on every repaint, after the drawing.
     emit OnPaint();
 }
